The compile-time check of the operations table accepts entries that make no sense. A reference or the bus's boolean passes as an argument type, and a layer filter passes as a result. The bus's boolean also passes as the result of an operation that COM has, and a misspelled `refers` passes on a result that is not a reference. Two interfaces may share a name or an IID, and an IID with a missing digit goes unnoticed. Such slips should stop the build, because both transports take their types from this table. The current table must still build, and run-time behaviour must not change.

`WellFormed` exists so that a mistake in the operations table stops the build instead of surfacing as a failed call. The D-Bus client and server take their signatures from that table, and the COM client takes its argument and result types from it. A slip that the check lets through therefore reaches both transports. Reading the conditions exactly, I find several slips that do get through.

The first is in `KnownTypes`. It tests `op.in` and `op.out` against the same set, "idsnolb", although the letters are not interchangeable. `o` is a reference described by `refers`, which belongs to the result. `l` is a layer filter that a caller passes in. `b` is meant only for the bus's own interface query. Today an operation with `in` set to "o" passes, and so does one with `out` set to "l". I give arguments and results separate sets, "idsnl" and "idsnob", and pass the relevant one to `KnownTypes`.

The sets alone do not settle `b`, because it stays a legal result. An operation with `out` set to "b" and the default link, `Link::kBoth`, would promise COM a type that is reserved for the bus. I reject `b` on anything other than `Link::kBusOnly`. That covers `Link::kOptional` too, since COM asks for optional operations by name. Comparing `op.out` with "b" as a whole is enough, because a later condition already refuses several results unless every one of them is `d`.

The second slip is in the `refers` condition, which compares two booleans: whether the result is "o", and whether `refers` names an interface. Take an entry `{"Name", "", "s", "ITavrelMapp"}`. The result is not "o", so the left side is false. The table has no such interface, so the right side is false as well. False differs from false nowhere, and the entry is accepted. Spelled correctly as "ITavrelMap", the same stray name gives false against true and is refused. So the misspelling is exactly what hides the mistake. Under the new condition a result of "o" needs `refers` to name an interface, and any other result needs `refers` to be empty, so both spellings are refused.

The third gap is that nothing compares the interfaces with each other. The inner loop catches a repeated operation name, but only within one interface. A lookup by name returns the first interface that matches, so a second one with the same name could never be found that way. A copied IID is worse, because COM would take one interface for the other. I add `DistinctInterfaces` with its own `static_assert`, so that the compiler's message tells this fault from a malformed operation.

Comparing IIDs as text is only sound if each is spelled in one way. `IsIid` therefore requires 36 characters, dashes at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. An IID that has lost its last digit has 35 characters: today it compiles, and with this it does not. Accepting lower case would mean folding case before comparing, which is more code for no gain, as the IIDs in the table are already in upper case.

I considered doing all this in a unit test or at start-up, but the file already settles these questions while compiling, and a later check would let a bad table build. I keep to index loops over the table, because the existing comment says that iterators over ranges are not constant expressions under GCC 12's UBSan. The comment above `WellFormed` lists what is checked, so it has to name the new rules as well.

The entries in the table today satisfy the stricter rules: the only `b` result belongs to a bus-only operation, and names and IIDs are all different. Nothing that runs is affected, so the build itself is the regression test. To confirm the rules bite, I would break one entry at a time locally, with a stray `refers`, an `l` result, a `b` result without the bus-only link, a repeated IID and a shortened one, and see that the matching assertion fires.

@@ -5,9 +5,15 @@
 namespace tavrel::ops {
 namespace {
 
-constexpr bool KnownTypes(std::string_view types) {
+// The type letters by where they can stand: a reference is only a result, a
+// layer filter only an argument, and 'b' only the answer of the bus's own
+// interface query.
+constexpr std::string_view kArgumentTypes = "idsnl";
+constexpr std::string_view kResultTypes = "idsnob";
+
+constexpr bool KnownTypes(std::string_view types, std::string_view known) {
     for (char type : types)
-        if (std::string_view("idsnolb").find(type) == std::string_view::npos) return false;
+        if (known.find(type) == std::string_view::npos) return false;
     return true;
 }
 
@@ -17,8 +23,9 @@
     return false;
 }
 
-// Checked when the table is compiled: known types, a reference names an
-// interface of the table, several results are doubles (COM passes them by
+// Checked when the table is compiled: types that an argument or a result can
+// have, 'b' on the bus alone, a reference names an interface of the table and
+// no other result names any, several results are doubles (COM passes them by
 // reference), no name twice in one interface, and an optional operation
 // after every one the original GIS has (so that its operations keep their
 // places in a type library that adds the optional ones). Loops by index: GCC 12's
@@ -28,8 +35,9 @@
         const std::span<const Operation> operations = kInterfaces[k].operations;
         for (std::size_t i = 0; i < operations.size(); ++i) {
             const Operation& op = operations[i];
-            if (!KnownTypes(op.in) || !KnownTypes(op.out)) return false;
-            if ((op.out == "o") != NamesInterface(op.refers)) return false;
+            if (!KnownTypes(op.in, kArgumentTypes) || !KnownTypes(op.out, kResultTypes)) return false;
+            if (op.out == "b" && op.link != Link::kBusOnly) return false;
+            if (op.out == "o" ? !NamesInterface(op.refers) : !op.refers.empty()) return false;
             if (op.out.size() > 1 && op.out.find_first_not_of('d') != std::string_view::npos) return false;
             for (std::size_t j = 0; j < i; ++j) {
                 if (operations[j].name == op.name) return false;
@@ -40,6 +48,29 @@
     return true;
 }
 static_assert(WellFormed(), "host/Operations.h: a malformed operation");
+
+// 8-4-4-4-12 upper-case hex digits without braces: one spelling for each IID,
+// so that equal ones are equal as text.
+constexpr bool IsIid(std::string_view iid) {
+    if (iid.size() != 36) return false;
+    for (std::size_t i = 0; i < iid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (std::string_view(dash ? "-" : "0123456789ABCDEF").find(iid[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A lookup by name finds the first interface only, and COM tells interfaces
+// apart by IID: neither may repeat.
+constexpr bool DistinctInterfaces() {
+    for (std::size_t k = 0; k < kInterfaces.size(); ++k) {
+        if (!IsIid(kInterfaces[k].iid)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kInterfaces[j].name == kInterfaces[k].name || kInterfaces[j].iid == kInterfaces[k].iid) return false;
+    }
+    return true;
+}
+static_assert(DistinctInterfaces(), "host/Operations.h: a malformed IID, or a name or IID of two interfaces");
 
 }  // namespace
 
